The tests for the text layout renderers leave several documented promises unpinned. These are stopping a line visitor early, right and centred alignment, widths below zero, the long bold and italic tag names, quote characters written by name, the enabled text colour of a given theme, and answers from one parsed text asked at changing widths and fonts. The keyword colouring check also takes one box around everything green, so a coloured `int_x` between two `int` words would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot I find is in the keyword test. It paints a line, walks over the 300 by 30 pixels and unites each pixel whose green exceeds its blue by more than 20 into one box called `words`. Only the left and right edge of that box are judged afterwards. The comment beside it says that the green span runs from the first `int` to the last standalone `int`, and the identifier `int_x` stands between those two.

A union of boxes cannot tell what happens in its middle. Suppose the highlighter coloured the first three letters of `int_x`. The green pixels would lie between the two real keywords, so `words.x1` and `words.x2` would keep their values and both `EXPECT_NEAR` checks would still pass. The rule that a keyword is a whole word of letters, digits and underscores is therefore not really checked by these lines.

My answer is to judge near misses separately. For `int_x`, `int2`, `_int`, `xint`, `in` and `print`, with only `int` registered in green, the painted window must equal plain black text pixel for pixel. With the same fault, `int_x` now yields green pixels where the plain picture has black or grey ones, so the comparison fails and names the word. I also ask `isKeyWord` about each of them, because lookup and painting could disagree.

I keep the existing two edge checks, since they pin the position of real keywords. The pixel loop moves into `greenBox`, which takes its limits from the surface instead of the constants 300 and 30. For the 300 by 30 window at scale 1 that is the same range, so the old checks see the same box. The new tests use it as well, for `(int)` and for a keyword that changes its colour.

The colour change follows from the highlighter's interface: naming a word again changes its colour. I first register `int` in green and require some green, then register it in black and require the picture of plain black text. The first half matters, because without it a highlighter that never colours anything would pass.

For word wrapping, the width check passes 0 for "one two three four" and expects the single line `one two three four|`. The constructor promises this for any width below 1, and a comparison with zero instead of a lower bound would break negative widths unnoticed. Passing -3 must give the same string, so I add that next to it and widen the comment.

The visitor of `processString` may answer false to stop. I use a text of four lines, one of them empty, and stop at index 0, 2 or 3. Stopping at index 2 must give three calls and the text `one||two|`. Stopping at index 3 is the last line, where the loop ends anyway, and guards against one call too many. The renderer analyses the text before it hands out lines, so `lines()` should still hold all four of them after an early stop.

Alignment deserves a picture, because the interesting question is whether each line is placed by its own width. I use a wide line and a short one, and a window exactly one line high, so that moving the top of the box brings either line into view alone. The reference is a `TextDescription` with the same alignment at x 10, 110 or 60, which are the left edge, the right edge and the middle of the box.

I do not demand equal ink boxes there. A centred line of odd width can round to either side, and the renderer may compute its start from the line's width while the reference computes it from the middle. A tolerance of 2 pixels sideways and 1 pixel vertically absorbs that. It cannot hide a wrong alignment, since "Here" is far narrower than the box of 100 pixels and would move by tens of pixels. The file comment gets a sentence about this tolerance.

On the HTML side, the rich-text list has `<b>` but neither `<strong>`, `<em>` nor `<i>`, although these are known tags. I add them, and I add `<strongest>` and `<emu>` to the ordinary texts. They sit beside `<bold>`, which already shows that a known name at the beginning of a longer one does not count.

Parsing gets a matching case. The loop that writes spans with their style after them becomes `spansOf`, so that the existing expectation and the new ones share one notation. `<strong>one</strong><em>two</em>` must read `one(b)two(i)`, and `&quot;a&apos; &amp;&gt;` must become one regular span. I leave out blanks between the two styled words, because which span owns a blank is a different question. For each theme, ordinary text must have that palette's enabled text colour. I do not extend this to links, because the header speaks of the focus mark, whereas the painting check in this file takes the accent colour.

Unwrapped layout is the HTML counterpart of the negative width. A text with one `<br>` must have two lines and twice the line height at 0, -1 and -1000. At half its widest line it must have more than two, which proves that the text could wrap in the first place. The widest line itself is compared with the font's measure of the same words, within 1 pixel.

The parsed text keeps the lines of its last width and font. That is a classic place for stale answers, for instance when only the width is compared and the font changes. I ask one kept text in 100 rounds at random widths and fonts, and compare each answer with a text parsed anew in that round. Line count, height, greatest width, link lookup and painted picture must all agree. I prefer this to asserting fixed numbers, because it holds for whatever metrics the loaded font has. The seed is fixed, and the random coordinates are drawn in separate statements so that evaluation order cannot change them.

No product code changes, and the existing expectations stay as strict as they are. What still has to be checked is the running time of the repeated parsing and painting, but with a window of 160 by 100 pixels and a source of two short paragraphs it is probably small.

@@ -4,7 +4,9 @@
  * SyntaxHighightingRenderer. Expected widths and heights are taken from the same loaded font, so
  * the checks follow whatever metrics that font has. Painted output is compared with a reference
  * drawn directly through a TextDescription, by ink box or by whole picture, including at
- * fractional scales. Randomised rounds use fixed seeds, so every run sees the same inputs.
+ * fractional scales. Aligned lines may lie up to 2 pixels beside their reference, because the
+ * middle of a line can be rounded either way. Randomised rounds use fixed seeds, so every run sees
+ * the same inputs.
  */
 #include "host/drawing/html_renderer.h"
 #include "host/drawing/syntax_highlighting_renderer.h"
@@ -36,6 +38,26 @@
     return lines;
 }
 
+/// The spans of a paragraph, each followed by its style: "(b" for bold, then "i)" for italic, or bare
+/// brackets.
+std::wstring spansOf(HTMLRenderer::Paragraph const& paragraph) {
+    std::wstring spans;
+    for (auto const& span : paragraph.spans)
+        spans += std::wstring(span.text.view()) + (span.style & Glib::eFontBold ? L"(b" : L"(") +
+                 (span.style & Glib::eFontItalic ? L"i)" : L")");
+    return spans;
+}
+
+/// The device box of all pixels with clearly more green than blue; empty when there are none.
+IntBox greenBox(PaintedWindow const& window) {
+    IntBox green;
+    for (int y = 0; y < window.surface.deviceSize().y; ++y)
+        for (int x = 0; x < window.surface.deviceSize().x; ++x)
+            if ((window.device(x, y) >> 8 & 0xFF) > (window.device(x, y) & 0xFF) + 20)
+                green = green.unitedWith({x, y, x + 1, y + 1});
+    return green;
+}
+
 TEST(WordWrapping, BreaksAtBlanksAndLineFeeds) {
     int const width = Glib::loadFont(standard)->textWidth(L"one two");
     // "one two" fits exactly and "three four" does not, so the text breaks into three lines.
@@ -44,8 +66,9 @@
     // Each line feed ends a line. Two in a row give an empty line, and a trailing one gives an
     // empty last line, so four lines result.
     EXPECT_EQ(wrapped(L"one\n\ntwo\n", width), L"one||two||");
-    // A width of 0 wraps nothing.
+    // A width below 1 wraps nothing.
     EXPECT_EQ(wrapped(L"one two three four", 0), L"one two three four|");
+    EXPECT_EQ(wrapped(L"one two three four", -3), L"one two three four|");
     // Even an empty text yields one empty line.
     EXPECT_EQ(wrapped(L"", 50), L"|");
 }
@@ -102,6 +125,55 @@
     EXPECT_LE(ink.y1, 14);
 }
 
+TEST(WordWrapping, HandsOutLinesUntilToldToStop) {
+    std::wstring const all = L"one||two|three|";
+    Glib::WordWrappingTextRenderer renderer(Glib::loadFont(standard), 0);
+    for (std::size_t const last : {0U, 2U, 3U}) {
+        std::wstring visited;
+        std::size_t calls = 0;
+        renderer.processString(L"one\n\ntwo\nthree", [&](Text const& line, std::size_t index) {
+            EXPECT_EQ(index, calls++);
+            visited += std::wstring(line.view()) + L"|";
+            return index != last;
+        });
+        EXPECT_EQ(calls, last + 1);
+        EXPECT_TRUE(all.starts_with(visited)) << visited;
+        // The whole text has been analysed, however early the visitor stopped.
+        EXPECT_EQ(renderer.lines().size(), 4U);
+    }
+}
+
+TEST(WordWrapping, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        int x;
+    };
+    Qv::Ptr<iFont> const font = Glib::loadFont(standard);
+    int const line = font->lineHeight();
+    Text const shown[] = {L"wide words", L"Here"};
+    Text const lines(L"wide words\nHere");
+    Glib::WordWrappingTextRenderer text(font, 100);
+    ASSERT_EQ(text.analyse(lines), 2U);
+    // The box runs from x 10 to x 110, so its middle is at 60.
+    for (Case const& at : {Case{eAlignLeft, 10}, Case{eAlignRight, 110}, Case{eAlignCentre, 60}})
+        for (int number = 0; number < 2; ++number) {
+            // The windows are one line high, so that only the line of this number is in sight.
+            PaintedWindow window({120, line}), expected({120, line});
+            int const top = (number + 1) * line;
+            window.paint([&](auto& renderer) {
+                text.renderString(renderer, lines, {10, top - 2 * line, 110, top}, Colour(), at.alignment);
+            });
+            expected.draw(Glib::TextDescription(shown[number], {at.x, line - font->ascent()}, font, Colour(),
+                                                at.alignment));
+            IntBox const ink = window.inkBox(), reference = expected.inkBox();
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.x1, reference.x1, 2) << at.x << " " << number;
+            EXPECT_NEAR(ink.x2, reference.x2, 2) << at.x << " " << number;
+            EXPECT_NEAR(ink.y1, reference.y1, 1);
+            EXPECT_NEAR(ink.y2, reference.y2, 1);
+        }
+}
+
 TEST(WordWrapping, DrawsTheMiddleOfAFarLongerText) {
     Qv::Ptr<iFont> const font = Glib::loadFont(standard);
     Text lines;
@@ -123,10 +195,11 @@
 }
 
 TEST(Html, TellsRichTextFromOrdinary) {
-    for (wchar_t const* rich : {L"<b>x</b>", L"a<br>b", L"<P>text", L"see <a href='x>y'>here</a>", L"x<br/>"})
+    for (wchar_t const* rich : {L"<b>x</b>", L"<strong>x</strong>", L"<i>x</i>", L"<em>x</em>", L"a<br>b",
+                                L"<P>text", L"see <a href='x>y'>here</a>", L"x<br/>"})
         EXPECT_TRUE(HTMLRenderer::isHTML(rich)) << rich;
-    for (wchar_t const* plain :
-         {L"a < b", L"x <b", L"<bold>", L"a<3 && b>2", L"<>", L"</", L"clip <1>.mov", L"a <b <c>", L""})
+    for (wchar_t const* plain : {L"a < b", L"x <b", L"<bold>", L"<strongest>", L"<emu>", L"a<3 && b>2", L"<>",
+                                 L"</", L"clip <1>.mov", L"a <b <c>", L""})
         EXPECT_FALSE(HTMLRenderer::isHTML(plain)) << plain;
 }
 
@@ -136,17 +209,25 @@
                             L"<p>see <a href=\"http://a/?b&amp;c\">link</a></p>",
                             Palette());
     ASSERT_EQ(text->size(), 2U);
-    std::wstring spans;
-    for (auto const& span : (*text)[0].spans)
-        spans += std::wstring(span.text.view()) + (span.style & Glib::eFontBold ? L"(b" : L"(") +
-                 (span.style & Glib::eFontItalic ? L"i)" : L")");
-    // Each span is shown followed by its style: "(b" for bold, then "i)" for italic, or bare
-    // brackets.
-    EXPECT_EQ(spans, L"One ()bold (b)both(bi) <x>\ntwo AB &nope; <y>()");
+    EXPECT_EQ(spansOf((*text)[0]), L"One ()bold (b)both(bi) <x>\ntwo AB &nope; <y>()");
     EXPECT_EQ((*text)[1].spans[1].url, Text(L"http://a/?b&c"));
     // Link text gets a colour of its own.
     EXPECT_NE((*text)[1].spans[1].colour, (*text)[1].spans[0].colour);
     EXPECT_TRUE(HTMLRenderer::parse(L"", Palette())->empty());
+}
+
+TEST(Html, ReadsLongTagNamesNamedCharactersAndThePalette) {
+    auto const text = HTMLRenderer::parse(
+        L"<p><strong>one</strong><em>two</em></p><p>&quot;a&apos; &amp;&gt;</p>", Palette());
+    ASSERT_EQ(text->size(), 2U);
+    EXPECT_EQ(spansOf((*text)[0]), L"one(b)two(i)");
+    EXPECT_EQ(spansOf((*text)[1]), L"\"a' &>()");
+    for (eTheme const theme : {eThemeDark, eThemeLight}) {
+        Palette const palette = Palette::standard(theme);
+        auto const plain = HTMLRenderer::parse(L"plain", palette);
+        ASSERT_EQ(plain->size(), 1U);
+        EXPECT_EQ((*plain)[0].spans[0].colour, palette.text(eTextEnabled));
+    }
 }
 
 TEST(Html, WrapsMeasuresAndFindsLinks) {
@@ -178,6 +259,19 @@
     // byte.
     EXPECT_EQ(window.surface.pixelAt({left + 4, 60 - font->ascent() - 2}) & 0xFFFFFF,
               Palette().mark(eMarkAccent).getAsLong());
+}
+
+TEST(Html, WrapsNothingAtAWidthBelowOne) {
+    Qv::Ptr<iFont> const font = Glib::loadFont(standard);
+    auto const text = HTMLRenderer::parse(L"several words in a row<br>two", Palette());
+    int const widest = HTMLRenderer::calcMaxWidth(*text, standard);
+    EXPECT_NEAR(widest, font->textWidth(L"several words in a row"), 1);
+    for (int const width : {0, -1, -1000}) {
+        // Only the line break parts the text.
+        EXPECT_EQ(HTMLRenderer::calcNumDisplayLines(*text, standard, width), 2) << width;
+        EXPECT_EQ(HTMLRenderer::calcHeight(*text, standard, width), 2 * font->lineHeight()) << width;
+    }
+    EXPECT_GT(HTMLRenderer::calcNumDisplayLines(*text, standard, widest / 2), 2);
 }
 
 TEST(Html, KeepsWordsOfSeveralStylesTogether) {
@@ -237,6 +331,35 @@
     }
 }
 
+TEST(Html, AnswersAtChangingWidthsAndFontsLikeAFreshText) {
+    // A parsed text keeps its last lines; they must not show through at another width or font.
+    Text const source(L"<p>some <b>bold words</b> and <a href='x'>a longer link</a><br>more</p><p>end</p>");
+    auto const kept = HTMLRenderer::parse(source, Palette());
+    Glib::FontDesc const fonts[] = {
+        standard, {standard.name, 18}, {standard.name, standard.size, Glib::eFontBold}};
+    int const widths[] = {40, 90, 150, 400};
+    std::mt19937 random(15);
+    for (int round = 0; round < 100; ++round) {
+        Glib::FontDesc const& font = fonts[random() % std::size(fonts)];
+        int const width = widths[random() % std::size(widths)];
+        int const x = static_cast<int>(random() % 160);
+        int const y = static_cast<int>(random() % 100);
+        IntBox const area(0, 0, width, 100);
+        auto const fresh = HTMLRenderer::parse(source, Palette());
+        EXPECT_EQ(HTMLRenderer::calcNumDisplayLines(*kept, font, width),
+                  HTMLRenderer::calcNumDisplayLines(*fresh, font, width));
+        EXPECT_EQ(HTMLRenderer::calcHeight(*kept, font, width), HTMLRenderer::calcHeight(*fresh, font, width));
+        EXPECT_EQ(HTMLRenderer::calcMaxWidth(*kept, font), HTMLRenderer::calcMaxWidth(*fresh, font));
+        EXPECT_EQ(HTMLRenderer::getURLAtPosition(*kept, font, area, {x, y}),
+                  HTMLRenderer::getURLAtPosition(*fresh, font, area, {x, y}));
+        PaintedWindow window({160, 100}), expected({160, 100});
+        window.paint([&](auto& renderer) { HTMLRenderer::render(renderer, *kept, font, area); });
+        expected.paint([&](auto& renderer) { HTMLRenderer::render(renderer, *fresh, font, area); });
+        EXPECT_FALSE(window.inkBox().isEmpty());
+        EXPECT_TRUE(window.picture() == expected.picture()) << round;
+    }
+}
+
 TEST(Html, EndsOnAnyInput) {
     std::mt19937 random(8);
     wchar_t const letters[] = L"<>/ab=\"'&;#x brpi\n";
@@ -268,16 +391,44 @@
     EXPECT_TRUE(highlighter.isKeyWord(L"int"));
     PaintedWindow coloured({300, 30});
     coloured.paint([&](auto& renderer) { highlighter.render(renderer, line, {5, 10}, Colour()); });
-    IntBox words;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 30; ++y)
-            if ((coloured.device(x, y) >> 8 & 0xFF) > (coloured.device(x, y) & 0xFF) + 20)
-                words = words.unitedWith({x, y, x + 1, y + 1});
+    IntBox const words = greenBox(coloured);
     EXPECT_NEAR(words.x1, 5 + font->textWidth(L"print "), 2);
     // The green span runs from the first "int" to the last standalone "int", so nothing in
     // "(print) HHH" is green.
     EXPECT_NEAR(words.x2, 5 + font->textWidth(L"print int (int_x, int"), 2);
 }
 
+TEST(SyntaxHighlighting, ColoursWholeWordsOnly) {
+    Qv::Ptr<iFont> const font = Glib::loadFont(standard);
+    SyntaxHighightingRenderer highlighter(font);
+    highlighter.addKeyWord(L"int", Colour(0, 0.5, 0));
+    for (wchar_t const* other : {L"int_x", L"int2", L"_int", L"xint", L"in", L"print"}) {
+        EXPECT_FALSE(highlighter.isKeyWord(other)) << other;
+        PaintedWindow plain({80, 30}), shown({80, 30});
+        plain.draw(Glib::TextDescription(other, {5, 10}, font, Colour()));
+        shown.paint([&](auto& renderer) { highlighter.render(renderer, other, {5, 10}, Colour()); });
+        EXPECT_TRUE(plain.picture() == shown.picture()) << other;
+    }
+    // Brackets end a word and keep the ordinary colour.
+    PaintedWindow window({80, 30});
+    window.paint([&](auto& renderer) { highlighter.render(renderer, L"(int)", {5, 10}, Colour()); });
+    EXPECT_NEAR(greenBox(window).x1, 5 + font->textWidth(L"("), 2);
+    EXPECT_NEAR(greenBox(window).x2, 5 + font->textWidth(L"(int"), 2);
+}
+
+TEST(SyntaxHighlighting, TakesTheLastColourGivenToAWord) {
+    Qv::Ptr<iFont> const font = Glib::loadFont(standard);
+    SyntaxHighightingRenderer highlighter(font);
+    PaintedWindow plain({80, 30}), green({80, 30}), black({80, 30});
+    plain.draw(Glib::TextDescription(L"int x", {5, 10}, font, Colour()));
+    highlighter.addKeyWord(L"int", Colour(0, 0.5, 0));
+    green.paint([&](auto& renderer) { highlighter.render(renderer, L"int x", {5, 10}, Colour()); });
+    EXPECT_FALSE(greenBox(green).isEmpty());
+    highlighter.addKeyWord(L"int", Colour());
+    EXPECT_TRUE(highlighter.isKeyWord(L"int"));
+    black.paint([&](auto& renderer) { highlighter.render(renderer, L"int x", {5, 10}, Colour()); });
+    EXPECT_TRUE(plain.picture() == black.picture());
+}
+
 } // namespace
 } // namespace wainscot
